The keep-alive and access-list tests each run against a single server. With one server connected, a reply that is stored in the wrong server's row, or in the rows of several servers, looks the same as one that is stored correctly. Please have both tests run with a second server logged in. They should show that a reply changes the rows of the server that sent it and leaves the other server's rows exactly as they were. Saving the access list should also send the chosen server's cameras and not the other server's.

KeepAliveReplyStoresTheLoad gives one simulated server a memory total of 32000 and a free value of 12000, starts it alone, logs in and fires the keep-alive. AccessListFillsTheRightsOfTheServersCameras does the same for rights: one server, one login, then the access list. CDSServerInfo and CDSCamsInfo are tables shared by all the servers of the console, and both have a current row that any find or walk moves. With only one server's rows present, these tests cannot tell "stored in the sender's row" from "stored in whatever row is current".

A short example shows the gap. Suppose a status reply from slot 1 were written to the current row instead of the row keyed by 127.0.0.1. Today the only row is the right one, so host_free reads 12000 and the test passes. With a second server at 127.0.0.2 logged in last, its row is probably the current one, so the 12000 would land there. The test would then fail on the first server's values, on the second server's row, or on both.

Checking a few named fields of the second server would be the smallest step, but it only catches the mistakes I think of in advance. A snapshot of every field in that server's rows, taken before the reply and compared afterwards, covers them all. ClientDataSet already offers what this needs: forEachRecord visits the rows without moving the cursor, and fieldCount together with RecordView::field walks the columns. I therefore put a small helper, serverRows, beside the other local helpers and use it in both tests.

The helper has to keep a field that was never set apart from one that was set. asBoolean reads a null field as false, so a right wrongly set to false on another server's camera would go unnoticed in a comparison of booleans. The snapshot writes a null field as its bare name and a set field as name, equals sign and value. A u_view that is null gives "u_view", and one set to false gives "u_view=False". Having the name in each text also makes a failed comparison easy to read.

In the keep-alive test the second server gets values of its own: 4 cores, load 12, total 8000 and free 3000. After slot 1's reply, its row must equal the snapshot taken after the logins. Then I fire slot 2 and check the reverse: the four values appear in the row of 127.0.0.2, and the first server's row stays as it was. Running both directions matters, because code that always wrote to the first row would pass the first half.

In the access-list test the second server has a camera c1, the same short name that appears in the first server's access object, and a camera d1 that the object does not mention. The shared name catches a match made on the short name alone. The name d1 catches a saved list that takes in every camera in the table: after the save, the user's access on the first server must not contain d1. The header says that MakeUserCamContent packs the access list of the server's cameras, so this follows from what is already promised.

The filter decides where the camera comparison goes. forEachRecord visits only visible rows, and the access-list reply leaves CDSCamsInfo filtered to its own server, so a snapshot at that point would come back empty. The test already checks that the filter is gone after the list is saved, and I compare there. That one comparison covers both the access-list reply and the save. The snapshots taken after the logins are also asserted to be non-empty, so that two empty lists can never count as a match.

The values already checked for the first server stay as they are, and both tests still wait on the same reply keys for slot 1. The keep-alive timers of both slots are running during the test, and a tick of their own between snapshot and comparison could in principle change a row. Their interval is probably far longer than these few exchanges, so I do not switch them off.

@@ -89,6 +89,23 @@
     QStringList out;
     dmvsc().CDSCamsInfo.forEachRecord([&](const RecordView& r) {
         if (r.fieldByName("srvr_ip").asString() == ip) out << r.fieldByName("shortName").asString();
+    });
+    return out;
+}
+
+// Every field of the rows one server has in the table, as "name=value" texts; a field that was
+// never set gives its name alone, so null differs from False. Only visible rows are read: compare
+// snapshots of an unfiltered table. The current record does not move.
+QStringList serverRows(const ClientDataSet& t, const QString& ip) {
+    QStringList out;
+    t.forEachRecord([&](const RecordView& r) {
+        if (r.fieldByName("srvr_ip").asString() != ip) return;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const FieldReader f = r.field(i);
+            QString text = f.name();
+            if (!f.isNull()) text += "=" + f.asString();
+            out << text;
+        }
     });
     return out;
 }
@@ -351,8 +368,15 @@
     sim::SimServerSpec s = server();
     s.cpuinfo = QJsonObject{{"cores", 16}, {"load", 37}};
     s.meminfo = QJsonObject{{"total", 32000}, {"free", 12000}};
-    startServers({s});
-    login();
+    // A second server with a load of its own shares the table.
+    sim::SimServerSpec other = server("127.0.0.2");
+    other.cpuinfo = QJsonObject{{"cores", 4}, {"load", 12}};
+    other.meminfo = QJsonObject{{"total", 8000}, {"free", 3000}};
+    startServers({s, other});
+    login(0);
+    login(1);
+    const QStringList otherBefore = serverRows(dmvsc().CDSServerInfo, "127.0.0.2");
+    ASSERT_FALSE(otherBefore.isEmpty());
     // Fires slot 1's keep-alive by hand, which sends the status request whose reply carries
     // cpuinfo and meminfo.
     oics->TimerMainTimer(1);
@@ -365,6 +389,19 @@
     EXPECT_EQ(t.fieldByName("host_load").asInteger(), 37);
     EXPECT_EQ(t.fieldByName("host_totl").asInteger(), 32000);
     EXPECT_EQ(t.fieldByName("host_free").asInteger(), 12000);
+    // The second server's row is as its login left it.
+    EXPECT_EQ(serverRows(t, "127.0.0.2"), otherBefore);
+
+    // Its own keep-alive fills that row and leaves the first server's alone.
+    const QStringList firstBefore = serverRows(t, kIp);
+    oics->TimerMainTimer(2);
+    ASSERT_TRUE(waitForKey(2, "status#1"));
+    ASSERT_TRUE(t.findKey({"127.0.0.2"}));
+    EXPECT_EQ(t.fieldByName("host_core").asInteger(), 4);
+    EXPECT_EQ(t.fieldByName("host_load").asInteger(), 12);
+    EXPECT_EQ(t.fieldByName("host_totl").asInteger(), 8000);
+    EXPECT_EQ(t.fieldByName("host_free").asInteger(), 3000);
+    EXPECT_EQ(serverRows(t, kIp), firstBefore);
 }
 
 TEST_F(DispatchFixture, AwaitedInformationOpensAWindowAndLeavesTheRow) {
@@ -621,8 +658,14 @@
     // expected false.
     s.users[1].access = QJsonObject{{"c1", QJsonObject{{"clips", true}, {"ptz", false}, {"view", true}}},
                                     {"c2", QJsonObject{{"clips", false}, {"ptz", true}, {"view", false}}}};
-    startServers({s});
-    login();
+    // The second server has a camera of the same short name, and one only it has.
+    sim::SimServerSpec other = server("127.0.0.2");
+    other.cameras = QJsonArray{plainCamera("c1"), plainCamera("d1")};
+    startServers({s, other});
+    login(0);
+    login(1);
+    const QStringList otherBefore = serverRows(dmvsc().CDSCamsInfo, "127.0.0.2");
+    ASSERT_FALSE(otherBefore.isEmpty());
     ClientDataSet& u = dmvsc().CDSUsersInfo;
     u.append();
     u.fieldByName("srvr_ip").setValue(kIp);
@@ -653,6 +696,9 @@
     // The set-list reply clears the filter left by the access-list reply.
     EXPECT_FALSE(c.isFiltered());
     EXPECT_TRUE(host.server(0)->findUser(kPersianUser)->access.value("c3").toObject().value("view").toBool());
+    // The other server's cameras are not sent, and neither reply touched their rows.
+    EXPECT_FALSE(host.server(0)->findUser(kPersianUser)->access.contains("d1"));
+    EXPECT_EQ(serverRows(c, "127.0.0.2"), otherBefore);
 }
 
 TEST_F(DispatchFixture, UsersListGoesToTheOpenUsersWindowOnly) {
